The block diagram tests barely cover the compact layout. They check that it is chosen, but not that hover, clicks and the measured size then come from its boxes and not from the hidden normal ones. No test resizes the view to see the layout change with it. The click check counts commands without looking at their ids and drags only to the right, and the size is measured only once the diagram is empty. Please close these gaps, so that a diagram answering for boxes the user does not see fails a test.

The panel keeps two sets of boxes and shows one of them. It picks the compact layout when the normal one is wider than the view and compact boxes exist. The mouse handlers and the measure therefore have to work on the layout that is shown. The opening comment of this file promises layout choice, click tolerance, hover without a command, measure after Clear, full arrows and a picture. It says nothing of what the compact layout does once it is showing, and that is the main gap.

The failure I want to catch is quiet. If a click were tested against the normal boxes while the compact ones are on screen, the user would press one box and the window would receive the command of another. Nothing would crash, and choosing the layout would still look correct. A test that puts different commands at the same point in both layouts can expose it.

The click loop has a weakness of its own. It compares `d->commands.size()` with 1 or 0, so any single command between 900 and 999 that the dialog records would satisfy it. I want it to compare the whole list with 901 or with an empty list. That is strictly stronger, because a list equal to one 901 also has size 1.

The same loop only drags to the right, since it releases at `x + c.dx` and no `dx` is negative. A signed comparison in the tolerance would pass it, because every drag to the left would then count as close. I therefore run each case in both directions. The press for the way back is at unit 8. The box reaches to unit 9 and the far release is a little over 2.31 units away, so that release still lands inside the box and only the distance can stop the command.

Take a unit of 20 pixels as an example. The tolerance is `int(46.2)`, which is 46, so the cases are 0, 45 and 47 pixels. Today the press is at 40 and the releases are at 40, 85 and 87, with expected sizes 1, 1 and 0. The new lines expect 901, 901 and an empty list for those releases. They expect the same three results for a press at 160 released at 160, 115 and 113.

Pressing, releasing and reading the list is now needed in several places, so a small function next to the dialog is worthwhile. It empties the list first, which keeps one case from leaking into the next, and returns what arrived. It calls the panel's handlers directly, as the loop already does, because the commands arrive before `OnLButtonUp` returns. The existing loop relies on that as well.

For the compact layout I lay one normal box across everything. It spans units 1 to 61 and is 8 units high, with command 901. Two compact boxes sit over it, from 1 to 9 and from 10 to 18, each 3 units high, with commands 902 and 903. Every point I probe lies inside the normal box, so a handler that still looked at the hidden layout would give itself away at each of them.

The four probes are one point in each compact box, one in the gap at 9.5 and one below the boxes at height 6. At 20 pixels a unit the gap probe is at (190, 40), while the normal box covers 20 to 1220 horizontally and 20 to 180 vertically. A panel using the wrong list would light the normal box there and send 901, and no present test puts this question. The new case expects no lit box and an empty list.

I keep the box pointers instead of walking the list from `GetBlocks`. The panel owns the boxes, but the pointers stay valid until `Clear`, and with them I can check that the hidden box stays dark as well. Hover must also end when the pointer leaves the control, so the test lights the left box once more and calls `OnMouseLeave`. After `Clear` the pointers are dead, and the test does not touch them again.

One detail is easy to get wrong. The panel has a separate caption font for the compact layout, and diagram units follow the caption line, so `ToPixels` may give another value once the compact layout is showing. The test therefore converts its points only after `OnSize` has made the choice. Converting earlier could put a probe in the wrong place.

The measure needs care about how much I claim. The panel promises that an extent covers its boxes, but not that it adds no margin. So I expect at least 18 by 4 units for the compact layout and less than the 61 by 9 units at which the normal box ends. That separates the two layouts without fixing a margin that nobody promises. After `Clear` the size is exact, one unit each way, as the present test already expects.

That present test has a hole too. It adds a box of 30 by 20 units, clears, and only then measures. A `MeasureContent` that always answered one unit would pass. Measuring before `Clear` as well, with at least 31 by 21 units expected, shows that there was a size to lose. At 20 pixels a unit that means at least 620 by 420 pixels before `Clear` and exactly 20 by 20 after it.

The resize is best done for real. I could set a size on the control and call `OnSize` by hand, but that would skip the path from the native view to the panel, which is what a user's resize goes through. `MoveControl` with pixel sizes is what the dialog already uses to place the panel. I narrow the panel to 5 units while the normal layout ends at 10, then widen it again, and wait with `PumpUntil` because the toolkit may deliver the new size a little later. The wait returns as soon as the layout has changed.

I considered a second golden picture for the compact layout and decided against it. It would need new image files for both scales, and a picture says less about which command a point sends. The existing picture test stays as it is. What the new cases should pin down is that the layout on screen answers hover, clicks and the measure, that it changes in both directions with the width, and that clearing leaves neither layout behind.

@@ -1,5 +1,6 @@
-// The block diagram in a real window: layout choice, click tolerance, hover without a
-// command, measure after Clear, full arrows, and its picture.
+// The block diagram in a real window: layout choice, also when the view is resized, click
+// tolerance, hover without a command, hover, clicks and measure of the compact layout,
+// measure before and after Clear, full arrows, and its picture.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -65,6 +66,15 @@
     void Run() { windowtest::RunReadyDialog(*this, widthPt, heightPt); }
 };
 
+// Presses at one point of the panel and releases at another, both in pixels. Returns the diagram's
+// commands that this click alone sent.
+std::vector<int> CommandsOfClick(DiagramDialog* d, int x, int y, int releaseX, int releaseY) {
+    d->commands.clear();
+    d->panel.OnLButtonDown(x, y);
+    d->panel.OnLButtonUp(releaseX, releaseY);
+    return d->commands;
+}
+
 TEST(BlockDiagram, TheCompactLayoutShowsOnlyWhenItExistsAndTheNormalOneIsTooWide) {
     DiagramDialog dialog;
     dialog.body = [](DiagramDialog* d) {
@@ -93,6 +103,30 @@
     dialog.Run();
 }
 
+TEST(BlockDiagram, TheLayoutFollowsTheWidthOfTheView) {
+    DiagramDialog dialog;
+    dialog.body = [](DiagramDialog* d) {
+        LBlockDiagramPanel& p = d->panel;
+        int unit = int(p.ToPixels(1));
+        float s = d->GetBackingScale();
+        int fullWidth = int(d->widthPt * s), height = int(d->heightPt * s);
+        // The normal layout ends at unit 10: it fits the full width, but not a view of 5 units.
+        ASSERT_GT(fullWidth, 12 * unit);
+        p.AddBlock(Box(p, 1, 1, 9, 2, 0, 901));
+        p.AddCompactBlock(Box(p, 1, 1, 3, 2, 0, 902));
+        p.OnSize();
+        EXPECT_FALSE(p.IsCompact());
+        // From here on the view itself is resized, and the panel must hear of it by itself.
+        d->MoveControl(kPanel, 0, 0, 5 * unit, height);
+        EXPECT_TRUE(windowtest::PumpUntil([&p] { return p.IsCompact(); }, windowtest::kUserWaitMs));
+        EXPECT_EQ(p.GetBlocks()->command, 902);
+        d->MoveControl(kPanel, 0, 0, fullWidth, height);
+        EXPECT_TRUE(windowtest::PumpUntil([&p] { return !p.IsCompact(); }, windowtest::kUserWaitMs));
+        EXPECT_EQ(p.GetBlocks()->command, 901);
+    };
+    dialog.Run();
+}
+
 TEST(BlockDiagram, AClickSendsOnlyWithinItsToleranceAndOnlyWithACommand) {
     DiagramDialog dialog;
     dialog.body = [](DiagramDialog* d) {
@@ -105,15 +139,16 @@
         // release is inside it and only the distance can stop the command.
         int tolerance = int(p.ToPixels(2.31f));
         int x = 2 * unit, y = 2 * unit;
+        // The drag to the left starts at unit 8, so that its far release stays inside the box too.
+        int back = 8 * unit;
         struct Case {
             int dx;
             bool sends;
         } cases[] = {{0, true}, {tolerance - 1, true}, {tolerance + 1, false}};
         for (const Case& c : cases) {
-            d->commands.clear();
-            p.OnLButtonDown(x, y);
-            p.OnLButtonUp(x + c.dx, y);
-            EXPECT_EQ(d->commands.size(), c.sends ? 1u : 0u) << c.dx;
+            const std::vector<int> expected = c.sends ? std::vector<int>{901} : std::vector<int>{};
+            EXPECT_EQ(CommandsOfClick(d, x, y, x + c.dx, y), expected) << c.dx;
+            EXPECT_EQ(CommandsOfClick(d, back, y, back - c.dx, y), expected) << -c.dx;
         }
         // Command 0 lights up but sends nothing.
         d->commands.clear();
@@ -139,6 +174,60 @@
     dialog.Run();
 }
 
+TEST(BlockDiagram, TheCompactLayoutAnswersHoverClicksAndMeasureWhileItShows) {
+    DiagramDialog dialog;
+    dialog.body = [](DiagramDialog* d) {
+        LBlockDiagramPanel& p = d->panel;
+        // The normal box lies under both compact boxes, the gap between them and the space below
+        // them, so an answer taken from the hidden layout shows at every point.
+        LBlockDiagramBlock* normal = Box(p, 1, 1, 60, 8, 0, 901);
+        LBlockDiagramBlock* left = Box(p, 1, 1, 8, 3, 0, 902);
+        LBlockDiagramBlock* right = Box(p, 10, 1, 8, 3, 1, 903);
+        p.AddBlock(normal);
+        p.AddCompactBlock(left);
+        p.AddCompactBlock(right);
+        p.OnSize();
+        ASSERT_TRUE(p.IsCompact());
+        struct Case {
+            float x, y;
+            const LBlockDiagramBlock* lit;
+            std::vector<int> commands;
+        } cases[] = {{2, 2, left, {902}}, {12, 2, right, {903}}, {9.5f, 2, nullptr, {}}, {2, 6, nullptr, {}}};
+        for (const Case& c : cases) {
+            // Converted only now, as the compact layout has a caption font of its own.
+            int x = int(p.ToPixels(c.x)), y = int(p.ToPixels(c.y));
+            p.OnMouseMove(x, y);
+            EXPECT_EQ(left->hover, c.lit == left) << c.x << ", " << c.y;
+            EXPECT_EQ(right->hover, c.lit == right) << c.x << ", " << c.y;
+            EXPECT_FALSE(normal->hover) << c.x << ", " << c.y;
+            EXPECT_EQ(CommandsOfClick(d, x, y, x, y), c.commands) << c.x << ", " << c.y;
+        }
+        p.OnMouseMove(int(p.ToPixels(2)), int(p.ToPixels(2)));
+        EXPECT_TRUE(left->hover);
+        p.OnMouseLeave();
+        EXPECT_FALSE(left->hover);
+
+        // The compact boxes end at 18 by 4 units, the normal one at 61 by 9.
+        LPaintContext context;
+        int w = 0, h = 0;
+        p.MeasureContent(context, &w, &h);
+        EXPECT_GE(w, int(p.ToPixels(18)));
+        EXPECT_LT(w, int(p.ToPixels(61)));
+        EXPECT_GE(h, int(p.ToPixels(4)));
+        EXPECT_LT(h, int(p.ToPixels(9)));
+
+        // Clear frees both layouts, so the three boxes are gone from here on.
+        p.Clear();
+        p.OnSize();
+        EXPECT_FALSE(p.IsCompact());
+        EXPECT_EQ(p.GetBlocks(), nullptr);
+        p.MeasureContent(context, &w, &h);
+        EXPECT_EQ(w, int(p.ToPixels(1)));
+        EXPECT_EQ(h, int(p.ToPixels(1)));
+    };
+    dialog.Run();
+}
+
 TEST(BlockDiagram, ClearMeasuresOneUnitAndArrowsHoldTenPoints) {
     DiagramDialog dialog;
     dialog.body = [](DiagramDialog* d) {
@@ -146,9 +235,13 @@
         // A large box is added and cleared first, so that a size left over from it would show in
         // the measure.
         p.AddBlock(Box(p, 1, 1, 30, 20, 0, 901));
-        p.Clear();
         LPaintContext context;
         int w = 0, h = 0;
+        // The box ends at 31 by 21 units, so there is a size for Clear to take away.
+        p.MeasureContent(context, &w, &h);
+        EXPECT_GE(w, int(p.ToPixels(31)));
+        EXPECT_GE(h, int(p.ToPixels(21)));
+        p.Clear();
         p.MeasureContent(context, &w, &h);
         EXPECT_EQ(w, int(p.ToPixels(1)));
         EXPECT_EQ(h, int(p.ToPixels(1)));
